The progress line on standard error is not kept clean. When packing stops at an input, for example because it cannot be read, the half-finished "packing 1/3 ..." line stays on the terminal and the error message lands behind it. A stored name too long for the terminal wraps, and every later update erases only the last row, so stale rows pile up. A signal during packing leaves the shell's prompt on the open line. The line should always fit one terminal row and be gone when packing ends, whether it succeeds or fails. If a signal stops the tool, the line should be ended properly. Otherwise these leftovers bury the message that matters.

ShowProgress rewrites one line on standard error: it returns to column one, erases to the end of the row and prints the count and the stored name. The only place that removes the line for good is the branch for `done == total`, and WriteAll reaches that call only after every input has been compressed. That leaves three ways for the line to outlive its purpose or spill out of its row.

The first is failure. In the loop of WriteAll, ShowProgress runs before DeflateFile, and a false result from DeflateFile returns at once. The same happens when the offset reaches 4 GiB. On both paths the text is still on the terminal with the cursor behind it. Whatever the caller then prints about `error` continues on that row, unless the caller clears it itself, which it has no obvious reason to do.

Take three inputs where the second, stored as `b.txt`, cannot be read. Under the present lines the terminal holds `packing 1/3 b.txt` when WriteAll returns, and a message starting with `cannot read` is glued to the end of the name. Under the new lines the row is erased before WriteAll hands control back, so the message starts in column one of an empty row.

The second is width. The escape sequence `\033[K` erases only from the cursor to the end of the current row, and `\r` returns only to the start of that row. The existing comment promises that a shorter name leaves nothing of a longer one behind, but this holds only while the longer text fitted into a single row.

On an 80-column terminal, take a stored name of 100 ASCII characters as the first of three inputs. The prefix `packing 0/3 ` has 12 characters, so the text is 112 columns long and occupies one full row plus 32 columns of the next. The next update clears those 32 columns and leaves the full row above standing. Each such name adds another stale row, and keeping directories in stored names makes long ones more likely.

With the new code the same name is given 79 columns in total. After the prefix 67 remain, of which three go to the dots, so the user sees `packing 0/3 ...` followed by the last 64 characters of the name. I leave the last column empty because some terminals move to the next row as soon as it is filled. I keep the end of the name and not its beginning, because the end is the file itself while the beginning is only directories.

The cut has to respect characters. MbCharLength walks the name in the system's code page, so a multibyte character is never split and no stray trail byte reaches the terminal. For the width I count one column for a single-byte character and two for any longer one. That is an upper bound for ordinary terminals: a Japanese character in UTF-8 has three bytes but takes two columns. Thirty of them count as 60 columns and still fit into the 67 of the example, where counting bytes would give 90 and cut needlessly. An accented Latin letter in UTF-8 is counted as two although it shows as one, which at worst cuts a little early.

PvStderrTerminalWidth supplies the width, and it answers 0 when standard error is no terminal or the system does not say. In that case I print the name whole, as today, since there is no row to fit. I ask for the width on every update because the user can resize the window during a long run. On a terminal too narrow even for the prefix, the prefix itself is cut; it is plain ASCII, so a simple `substr` is safe.

The third is signals. The platform layer already has PvEndLineOnSignal for exactly this situation: while a line is declared open, the tools' policy ends it with a newline before the signal ends the program. ShowProgress never makes that call, so an interrupted run leaves the shell's prompt behind the name. I declare the line open before writing it and closed only after erasing it. A signal in the short gap on either side then costs at most one superfluous newline, never a missing one.

For the clean-up I considered adding an erase before each early return in WriteAll. That would repair today's paths, but the next return somebody adds would bring the problem back. An object whose destructor erases the line covers every way out of the function, just as CBinaryFile closes itself. It also remembers whether a line was ever drawn, so a run with progress switched off prints no escape sequences, and neither does a failure in CopyStub, which comes before the object is created.

This also removes the special case for `done == total`. WriteAll still shows the full count with an empty name after the last input, but the line now stays until the directory has been written, and the destructor erases it. For a successful run whose names fit, the bytes sent to standard error are the same as before: the count, then the return and the erase sequence. The only difference is that the erase comes after the directory instead of before it.

The lifetime is worth checking. The object lives in WriteAll and not in WriteInstaller, so the line is gone before the temporary file is closed and moved, and any message about a failed move starts on a clean row as well. The `error` string is assigned before the destructor runs and is not touched by it. Nothing in the installer's bytes depends on any of this, because progress goes to standard error and never through CrcWriter.

One detail in the cutting loop needs care. A malformed name could end in a lead byte without its trail byte, and MbCharLength may then report a character reaching past the end of the string. The loops therefore stop at `name.size()`, and the final `substr` position is limited with `std::min`, which is why `<algorithm>` is needed.

A test should call WriteInstaller with `progress` set and a missing second input, capture standard error, and check that the output ends with `\r\033[K`. A second test, with standard error on a pseudo-terminal of 80 columns, should pack a 100-character name and check that no update is wider than 79 columns and that the end of the name survives. A name of exactly 67 columns after the 12-character prefix should appear whole, and one of 68 should be cut. A run with `progress` off should write nothing at all.

@@ -4,12 +4,15 @@
  * through one CrcWriter into a temporary file, which replaces the output only once it is complete.
  * StoredNameFor and CheckPackInputs belong before that step: they choose the names and list what
  * is wrong with the inputs, and WriteInstaller does not call them itself. Offsets and sizes are
- * stored in 32 bits, so inputs and the result must stay below 4 GiB.
+ * stored in 32 bits, so inputs and the result must stay below 4 GiB. The progress line on standard
+ * error belongs to WriteAll, which erases it on every way out, so that a message printed after a
+ * failure starts on an empty row.
  */
 #include "archive_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -181,29 +184,100 @@
     return out.WriteLe32(out.Crc());
 }
 
-void ShowProgress(const PackOptions& options, size_t done, size_t total, const std::string& name) {
-    if (!options.progress) return;
-    // Returns to the start of the line and erases it, so that a shorter name leaves nothing of a
-    // longer one behind.
-    std::fprintf(stderr, "\r\033[Kpacking %zu/%zu %s", done, total, name.c_str());
-    if (done == total) std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
-}
+// The most columns a character of `length` bytes takes on a terminal: one for a single byte, two
+// for anything longer. Some longer characters take only one, so a name may be cut a little early
+// but never too late.
+size_t CharacterColumns(size_t length) {
+    return std::min<size_t>(length, 2);
+}
+
+// `name` in at most `room` columns. A longer one loses characters at its start, where the
+// directories are, and gets three dots in their place. Whole characters are dropped, so no trail
+// byte is left without its lead byte.
+std::string FitName(const std::string& name, size_t room) {
+    const unsigned codePage = SystemCodePage();
+    size_t columns = 0;
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t length = MbCharLength(codePage, name, pos);
+        columns += CharacterColumns(length);
+        pos += length;
+    }
+    if (columns <= room) return name;
+
+    const std::string dots = "...";
+    if (room <= dots.size()) return dots.substr(0, room);
+    size_t start = 0;
+    while (start < name.size() && columns > room - dots.size()) {
+        const size_t length = MbCharLength(codePage, name, start);
+        columns -= CharacterColumns(length);
+        start += length;
+    }
+    // A name ending in a lone lead byte could carry `start` past its end.
+    return dots + name.substr(std::min(start, name.size()));
+}
+
+// The text of the progress line for a terminal of `columns` columns, or uncut when that is 0
+// because the width is not known. The last column stays free, since some terminals go on to the
+// next row as soon as it is filled.
+std::string ProgressText(size_t done, size_t total, const std::string& name, int columns) {
+    const std::string count = "packing " + std::to_string(done) + "/" + std::to_string(total) + " ";
+    if (columns <= 0) return count + name;
+    const size_t limit = static_cast<size_t>(columns) - 1;
+    if (count.size() >= limit) return count.substr(0, limit);
+    return count + FitName(name, limit - count.size());
+}
+
+// One line on standard error, rewritten in place and erased when the object goes out of scope,
+// whether the packing succeeded or not. Writes nothing unless enabled.
+class ProgressLine {
+public:
+    ProgressLine(bool enabled, size_t total) : m_enabled(enabled), m_total(total) {}
+    ~ProgressLine() {
+        if (!m_open) return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        PvEndLineOnSignal(false);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(size_t done, const std::string& name) {
+        if (!m_enabled) return;
+        // The width is asked for each time, because the window can be resized meanwhile.
+        const std::string text = ProgressText(done, m_total, name, PvStderrTerminalWidth());
+        // Declared open before it is written: a signal in between then costs a needless newline
+        // instead of leaving the shell's prompt behind the name.
+        PvEndLineOnSignal(true);
+        m_open = true;
+        // Returns to the start of the row and erases it, so that a shorter name leaves nothing of
+        // a longer one behind. This reaches one row only, which is why the text must fit in one.
+        std::fprintf(stderr, "\r\033[K%s", text.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    const bool m_enabled;
+    const size_t m_total;
+    bool m_open = false;
+};
 
 bool WriteAll(const PackOptions& options, const std::vector<PackInput>& inputs, CBinaryFile& file, std::string& error) {
     CrcWriter out(file);
     std::vector<unsigned char> buffer(kChunk);
     if (!CopyStub(options.stub, out, buffer, error)) return false;
     std::vector<WrittenEntry> entries(inputs.size());
+    // Erased by its destructor, so the returns below need not think of it.
+    ProgressLine progress(options.progress, inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        ShowProgress(options, i, inputs.size(), inputs[i].storedName);
+        progress.Show(i, inputs[i].storedName);
         if (!DeflateFile(inputs[i], options.level, out, entries[i], error)) return false;
         if (out.Offset() >= kFourGiB) {
             error = "the installer would reach 4 GiB; its offsets are 32-bit";
             return false;
         }
     }
-    ShowProgress(options, inputs.size(), inputs.size(), "");
+    // The full count stands until the directory is written.
+    progress.Show(inputs.size(), "");
     // The directory's size is worked out before it is written, so an installer that would pass the
     // limit only through its directory is refused too.
     uint64_t directorySize = SFX_TRAILER_SIZE;
